The test of the repeat button in the results review answers both questions wrong and then expects the repeat to ask the same words. A window that repeated the whole test, right answers included, would pass it just as well. Please cover a two-question typed test where one answer is right, both when the right answer comes before the mistake and when it comes after. The repeat must ask just the words answered wrong, the review must list just those, and the dictionary must count what was answered. The both-wrong case stays covered.

The repeat button exists so that the learner can go over mistakes, and the name TheMistakesOfATestCanBeAskedAgain says as much. The scenario behind that name, however, types "?" for both questions, so every word asked is also a mistake. The closing check, EXPECT_EQ(repeatedWords, firstWords), then compares the repeat with the complete first run. In this scenario "all the words" and "the words answered wrong" are the same list, and the check cannot tell them apart.

A concrete case shows the weakness. Suppose the first run asks word indexes 4 and 17. Today both get "?", firstWords is {4, 17}, and the test expects repeatedWords to be {4, 17} and the counter to read "01/02". A window that ignored the answers and repeated everything would give exactly the same values and pass. The one property that makes the button useful, leaving out what the learner already knows, is not pinned down.

Now take the same two words with the first answered right and the second answered "?". The expected list of mistakes becomes {17}, the review should hold one row, and the counter of the repeat should read "01/01". A window that repeated everything would hand back {4, 17} and "01/02", and both checks would fail. With the order swapped, so that the mistake comes first, the expected list is {4} and the counter is again "01/01".

I want both orders, because they go wrong in different ways. If the right answer comes first, code that took the first so many words instead of the wrong ones would pick word 4 and be caught. If the right answer comes last, the run finishes straight from a right answer, without the extra step in which the correct text is shown. The review then opens from a different key press than it does today, and that path deserves to be driven too.

Most of the scenario is the same for all three combinations: the dictionary, the two-question setting, typed answers, the handler that presses repeat, and the nested handler that records the second test. Copying it twice would leave three long bodies to keep in step. I therefore move the scenario into a member function, repeatMistakes, which takes the answers as an array of two flags plus the counter text expected in the repeat. Each test then states its case in a single call.

The file already has another pattern for several cases, the table with a loop in OptionsRefreshTheWindowOnlyAfterOk. I considered it here, but these handlers are nested three deep already, and a loop would push them one level further. Separate tests also give each combination its own name in the output, and each starts with its own fixture, store and window. The cost is that SelfTestCommandsTest becomes a small class derived from MainWindowFixture instead of an alias. The other tests keep using it in the same way, since the class only adds one protected function.

The right answer has to be typed without assuming which side of the word is asked. Words are named "w0", "w1" and so on, with translations "t0", "t1" and so on, and the header's test mode decides which of the two is the answer. Hard-coding a prefix would tie the test to a default that has nothing to do with repeating. TestRun offers rightAnswerText() for the current question, so the handler reads the text from there just before typing it.

The number of Enter presses matters. After a wrong typed answer the dialog shows the right one and waits, which is why the existing lines press Return twice. A right answer has nothing to show, so a single Return should record it and move on. If the handler pressed Return twice there as well, the second press would land on the next question or on a dialog that has already finished. The branch for a right answer therefore presses it once and continues with the next question.

The handler for the review is still registered before the second question is answered, whichever way that answer goes. This placement already suits both branches, because the review opens from inside the key press that ends the last question. Waiting until after that press would be too late, since the press does not return until the review has closed. Nothing about that ordering needs to change.

The review itself can be checked more closely at little cost. ShownReview keeps three texts per row: the question, the answer given and the right answer. I expect as many rows as there are mistakes, and "?" as the given answer in each of them, so a right answer listed among the mistakes would fail. I leave the order of the rows alone, because the button's behaviour does not depend on it. I also check that the dialog that opened really is the results window.

The dictionary's counts complete the picture. Two questions are answered in the first run, and the repeat is left with Escape before anything is answered, so testedCount summed over all words must be 2 in every combination. The sum of rightCount must equal the number of right answers: 0 when both are wrong and 1 in the mixed cases. This also proves that the text typed as a right answer was accepted as one, so the mixed cases cannot quietly turn into the both-wrong case. Sums avoid any assumption about which words are drawn.

The helper needs at least one wrong answer, since it always presses repeat, and its comment should say so. The test with two mistakes keeps its name and its expectations: two rows, the same two words in the same order, and "01/02". The closing checks that no modal dialog remains and that no message was reported now run for each combination. The opening comment of the file, which says that repeat asks the same words again, has to be corrected as well, because it describes only the both-wrong case.

@@ -3,7 +3,8 @@
  * whenModalOpens handlers that act inside each dialog before it returns. The tests check that
  * Options stores its settings and refreshes the window's filter only on OK, and that a test counts
  * its answers without changing the window's filter or counter. A dictionary too small for a test
- * is refused with an error, and the repeat button in the results review asks the same words again.
+ * is refused with an error, and the repeat button in the results review asks again just the words
+ * that were answered wrong.
  * Each test opens its own dictionary through the fixture and reads the result back through
  * dictionary(), counter() and combo().
  */
@@ -15,6 +16,10 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/MainWindowFixture.h"
 #include "selftest/CTest.h"
@@ -25,7 +30,15 @@
 namespace lq::test {
 namespace {
 
-using SelfTestCommandsTest = MainWindowFixture;
+class SelfTestCommandsTest : public MainWindowFixture {
+  protected:
+    // Runs a typed test of two questions, answered right or wrong as `answeredRight` says, and
+    // presses repeat in its results. Checks that the review and the repeat hold the words answered
+    // wrong and no others, and that the repeat opens with `expectedCounter`. At least one answer
+    // must be wrong, or there is nothing to repeat.
+    void repeatMistakes(const std::array<bool, 2>& answeredRight, const QString& expectedCounter);
+};
+
 using Kind = ShownMessage::Kind;
 
 // The theme filter entry the window shows once OK in Options has refreshed it.
@@ -116,7 +129,8 @@
     EXPECT_EQ(reporter.shown[0].message, "Not enought test-words.");
 }
 
-TEST_F(SelfTestCommandsTest, TheMistakesOfATestCanBeAskedAgain) {
+void SelfTestCommandsTest::repeatMistakes(const std::array<bool, 2>& answeredRight,
+                                          const QString& expectedCounter) {
     open(nounsAndVerbs());
     dictionary().header.testCountIndex = 1;  // 2 questions
     dictionary().header.setTypedAnswers(true);
@@ -131,7 +145,7 @@
         firstWords = test->run().testWords();
         auto* edit = test->findChild<QLineEdit*>("typedAnswerEdit");
         ASSERT_NE(edit, nullptr);
-        for (int question = 0; question < 2; ++question) {
+        for (std::size_t question = 0; question < answeredRight.size(); ++question) {
             // The review opens after the last answer, so its handler is set up before the second
             // question; it presses repeat, and the nested handler records the repeated test and
             // leaves it with Escape.
@@ -147,23 +161,62 @@
                     });
                 });
             }
-            // "?" is taken as a wrong answer, so both questions count as mistakes and both come
-            // back in the repeat.
+            if (answeredRight[question]) {
+                // A right answer has nothing more to show, so its one Enter moves on.
+                const std::string right(test->run().rightAnswerText());
+                QTest::keyClicks(edit, QString::fromStdString(right));
+                QTest::keyClick(edit, Qt::Key_Return);
+                continue;
+            }
+            // "?" is taken as a wrong answer, so the question counts as a mistake and comes back
+            // in the repeat.
             QTest::keyClicks(edit, "?");
             QTest::keyClick(edit, Qt::Key_Return);  // wrong: the right answer shows
             QTest::keyClick(edit, Qt::Key_Return);  // and the next Enter moves on
         }
     });
     trigger(*window, "actionTest");
-    ASSERT_EQ(firstWords.size(), 2u);
-    EXPECT_EQ(results.rows.size(), 2u);
-    EXPECT_EQ(repeatedWords, firstWords);
-    // The repeat starts at its first question of two.
-    EXPECT_EQ(repeatedCounter, "01/02");
+    ASSERT_EQ(firstWords.size(), answeredRight.size());
+    // The words answered wrong, in the order they were asked.
+    TestWords mistakes;
+    for (std::size_t question = 0; question < answeredRight.size(); ++question) {
+        if (!answeredRight[question]) {
+            mistakes.push_back(firstWords[question]);
+        }
+    }
+    EXPECT_TRUE(results.seen);
+    EXPECT_EQ(results.rows.size(), mistakes.size());
+    for (const QStringList& row : results.rows) {
+        EXPECT_EQ(row.at(1), "?");  // the answer given
+    }
+    EXPECT_EQ(repeatedWords, mistakes);
+    // The repeat starts at its first question.
+    EXPECT_EQ(repeatedCounter, expectedCounter);
+    // The repeat was left without an answer, so only the first run counts.
+    int32_t asked = 0;
+    int32_t right = 0;
+    for (const WordRecord& word : dictionary().words) {
+        asked += word.testedCount;
+        right += word.rightCount;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(right, std::count(answeredRight.begin(), answeredRight.end(), true));
     // Every dialog, including the repeat and the review, has closed once the command returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(reporter.shown.empty());
 }
 
+TEST_F(SelfTestCommandsTest, TheMistakesOfATestCanBeAskedAgain) {
+    repeatMistakes({false, false}, "01/02");
+}
+
+TEST_F(SelfTestCommandsTest, ARightAnswerBeforeAMistakeIsNotAskedAgain) {
+    repeatMistakes({true, false}, "01/01");
+}
+
+TEST_F(SelfTestCommandsTest, ARightAnswerAfterAMistakeIsNotAskedAgain) {
+    repeatMistakes({false, true}, "01/01");
+}
+
 }  // namespace
 }  // namespace lq::test
